The people search has a documented upper limit on query length, measured after trimming, and a query over it must find no one. The canvas tests check none of this: every search query in them is a short word or blanks, so an off-by-one error, or a limit that counts surrounding whitespace, would pass unnoticed. Please cover a query exactly at the limit, one character over it, either of them with whitespace around it, and whitespace alone beyond the limit, which must still mean that no search is running. Existing checks stay as they are.

CanvasState.h states three things about long searches. kMaxSearchCharacters, which is 200, is the longest search once the query is trimmed. isSearchTooLong says whether a trimmed query is longer than that, and matchingPeople finds no one for a query over the limit. The test file exercises none of them. The search cases next to the place I extend use "garden" and "kenc", which are nowhere near 200 characters, and the file's opening comment speaks of only two functions behind the people search, without isSearchTooLong.

The difficulty with testing an upper limit is that "finds nobody" is also the answer for any text that nobody has. If I only passed 201 letters to matchingPeople with the present people, the result would be an empty set whether or not the limit existed. The check needs a person whose own text contains the overlong query, so that the limit is the only possible reason for the empty result. I therefore add longText, whose context is the 201-character string itself. Its display name is "F", which none of the queries can match.

The two boundary queries come from the same string. tooLong is kMaxSearchCharacters + 1 copies of q, and longest is that string with one character chopped off, so 200 characters. The context contains both. For longest the expected result is the set with "long-text", and for tooLong it is an empty set. If matchingPeople had no limit, tooLong would return "long-text" and the new case would fail, whereas every present case would still pass. If the limit were applied one character too early, longest would return an empty set and its case would fail instead. I build the strings from the constant rather than from a literal 200, because the tests should follow the limit if it is ever changed.

Whitespace is the other way to get this wrong. The limit applies to the trimmed query, so longest with two spaces before it and a tab and a newline after it is 204 characters as typed, but still 200 for the search. It has to find "long-text". A check on the raw length would reject it.

Whitespace alone is a separate case, because the file distinguishes nullopt from an empty set: the first means no search is running, the second a search that found nobody. A query of 201 spaces is blank after trimming, so it must give nullopt. An implementation that looked at the raw length first would return an empty set here. The header gives nullopt only for a blank query, so an overlong query that is not blank is expected to give the empty set.

isSearchTooLong gets its own table instead of being checked inside the loop over the search cases. That loop compares people found, and a second expected column would have to be filled in for queries that have nothing to do with length. In a separate test, each row states one fact: the empty query and the 200-character query are not too long, 201 characters are, and surrounding whitespace changes neither of the last two answers. One more row puts a space inside the query: 199 letters, a space and another letter make 201 characters, so it is too long. This pins down that only the outer whitespace is left out of the count.

I stay with plain ASCII letters on purpose. The header says that queries are compared in composed form, but it does not say whether the length is counted before or after composing. A query of decomposed letters near the limit would therefore test a guess and not a documented rule.

Nothing in the present cases changes its expected value. The added person holds only the letter q in its context, so it cannot be found by "garden", by "kenc" or as "Unknown". The comment at the top of the file needs updating too, since a third function is now tested there, and a sentence on the length test belongs beside the ones on the search and ranking tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the canvas's shared UI state and the two functions behind its people search. The state
+ * Tests the canvas's shared UI state and three functions behind its people search. The state
  * tests run an operation on a fresh CanvasState while a CanvasStateTrace listens, then compare the
  * ordered "field=value" list, so a missing, extra or reordered change fails. The search tests give
- * matchingPeople one list of people and compare the peer ids found. The ranking tests use
+ * matchingPeople one list of people and compare the peer ids found. The length test gives
+ * isSearchTooLong queries on both sides of kMaxSearchCharacters. The ranking tests use
  * peopleRankedBefore as a sort comparator and on single pairs.
  */
 #include "canvas/CanvasState.h"
@@ -214,9 +215,15 @@
     // entry.
     Relationship joannaSms = joanna;
     joannaSms.channel = QStringLiteral("sms");
-
-    const QList<Relationship> everyone{joanna,         annual,    nameless, emptyName, kate,       renee,    byContext,
-                                       byEssenceTopic, byEssence, byRecent, sealed,    sealedName, joannaSms};
+    // The context contains the longest allowed query and also the one that is a character longer,
+    // so only the limit can keep the second from finding this person.
+    const QString tooLong(kMaxSearchCharacters + 1, u'q');
+    const QString longest = tooLong.chopped(1);
+    Relationship longText = statePerson("long-text", QStringLiteral("F"));
+    longText.context = tooLong;
+
+    const QList<Relationship> everyone{joanna,         annual,    nameless, emptyName, kate,       renee,     byContext,
+                                       byEssenceTopic, byEssence, byRecent, sealed,    sealedName, joannaSms, longText};
     using Found = std::optional<QSet<QString>>;
     // nullopt means that no search is running, while an empty set means a search that found
     // nobody.
@@ -235,10 +242,38 @@
         {"context, essence topics and both summaries; sealed texts never", QStringLiteral("garden"),
          QSet<QString>{"context", "essence-topic", "essence", "recent"}},
         {"the sealing prefix itself finds nobody", QStringLiteral("kenc"), QSet<QString>{}},
+        {"a query at the limit is searched for", longest, QSet<QString>{"long-text"}},
+        {"whitespace around it does not count", QStringLiteral("  ") + longest + QStringLiteral("\t\n"),
+         QSet<QString>{"long-text"}},
+        {"a query over the limit finds nobody", tooLong, QSet<QString>{}},
+        {"whitespace beyond the limit: no search", QString(kMaxSearchCharacters + 1, u' '), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matchingPeople(c.query, everyone), c.expected);
+    }
+}
+
+TEST(CanvasState, SearchLengthIsThatOfTheTrimmedQuery)
+{
+    const QString longest(kMaxSearchCharacters, u'q');
+    const struct {
+        const char* name;
+        QString query;
+        bool expected;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"at the limit", longest, false},
+        {"one character over", longest + QStringLiteral("q"), true},
+        {"at the limit, inside whitespace", QStringLiteral("  ") + longest + QStringLiteral("\t\n"), false},
+        {"one character over, inside whitespace", QStringLiteral(" ") + longest + QStringLiteral("q "), true},
+        // 199 letters, the space and one more letter: only the outer whitespace is left out.
+        {"a space within the query counts", longest.chopped(1) + QStringLiteral(" q"), true},
+        {"whitespace alone", QString(kMaxSearchCharacters + 1, u' '), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSearchTooLong(c.query), c.expected);
     }
 }
 
